The tests that run reader sessions beside one writer can pass without testing much. A reader that connects or logs in slowly may have asked little or nothing by the time the writer is done, and the test still passes. The parameter test also looks only at the header of each reply, so a garbled USE_INDEX_LIMIT record goes unnoticed. I want each reader to be answered repeatedly while the writer is at work, and any USE_INDEX_LIMIT line a reader gets to be one that a set really leaves. A writer failure should show the reply it got.

The three tests built on `Readers` share one shape. Some sessions ask a question in a loop, the test's own thread writes for a fixed number of rounds, and then `stop` sets `done` and reports what went wrong. The value of such a test lies entirely in the overlap: a read has to happen while a refresh or a set is replacing something. Nothing in the present code checks that this overlap takes place.

The gap is in the thread body. A reader opens its session, logs in if asked to, and only then enters `while (!done)`. If the writer finishes first, the loop body never runs, no failure is recorded, and `stop` has nothing to report. A reader that joins for the last few rounds is almost as useless, and the test gives no sign of that either.

Take the view test, where the writer makes 60 rounds. Suppose one of the four readers is scheduled late and reaches its loop after round 60. Under the present lines it asks `desc view sql` zero times and the test passes as if four readers had been at work. Under the new lines the writer does not start until that reader has had its first reply, and it does not stop until the reader has had ten more.

The simplest alternative is to count replies and assert a minimum at the end. I don't want that, because on a slow machine it turns a scheduling accident into a failure of a healthy server. Raising the number of rounds only makes the accident rarer and every run longer. Letting the writer carry on until the readers have had their share gives the guarantee without a false alarm, and it costs nothing when the fixed rounds already suffice.

So `Readers` keeps a reply count per reader under its mutex, with a condition variable for the initial wait. `wait_at_work` returns the counts at the moment writing begins, and the writer compares against those. The first of the ten further replies may answer a statement sent just before that moment, so at least nine are to statements sent after it. That is why `REPLIES_BESIDE` is well above one.

A wait like this must not hang when a reader can no longer make progress. A reader whose login fails, or whose `ask` returns an empty string, now records a failure and is marked in `gone`, and `all_have` skips it. Every `ask` has a time-out and returns an empty string on failure, so each reader either gains a reply or gives up. The writer's loop therefore ends in both cases, and the test still fails because the failure has been recorded.

Giving up on an empty reply also changes what a reader does once its connection is gone. At present it goes round the loop again on the same session and can fill the list of 20 failures with copies of one event. A wrong but non-empty reply is treated as before: it is recorded and the reader goes on asking, since later replies may tell more.

Extending the writing raises a question about the final state. The table test expects `t` to have two columns at the end, and the view test expects its first `desc view sql` reply again. Today this holds because the loop counts are even and odd rounds restore the two-column table. If the loop can run longer, parity must not be left to chance, so `write_beside` takes the changing statements and the restoring ones and always runs both. The counts become 75, 30 and 2000 turns, which are the 150, 60 and 4000 rounds of today, in the same order.

The writer's error reporting improves along the way. In the table and parameter tests the writer's failure goes through `readers.fail`, which drops it when the list is already full, and it never says what the server replied. `write_beside` runs on the test's thread, so it can call `ADD_FAILURE` directly with the statement and its reply. In the view test a failed create now ends the writing before the refresh is sent, which is fine because the test has failed by then.

The other weakness is in the parameter test. Its comment says that a desc must never read a freed record, yet the check compares only the header line. If a reader got the right header followed by a line such as `USE_INDEX_LIMIT`, a tab and some leftover bytes, the present check would accept it. Only a crash or a damaged header would be noticed.

I don't want to guess the default value or the comment text, so the writer learns them first. It sets the parameter to 7 and then to default, and after each set it keeps the parameter's line from both `desc parameter` and `desc parameter verbose`. A reader's line must be one of those. The line with value 7 matches, the default line matches, and the line with leftover bytes does not, so it is reported with its statement and the whole reply.

This check is about what the line says when it is there. The plain form may well leave out parameters at their default value, so `set_line` returns an empty string when it finds none, and the reader accepts that. I also require the first line kept to start with the name and the value 7. That agrees with the last check of the test, and it makes sure the comparison doesn't rest on empty strings alone.

Passing the statements to `start` as a list, with a function that judges a reply, keeps the loop and the counting in one place. Reader `r` takes the statement at `r` modulo the size of the list, so even and odd readers ask what they ask today. The column count of 6 or 9 for `exec show`, the header for `desc table t` and the join text for the view stay as they are. I leave the `desc table t` check at the header, because the type names of a table version that is being swapped in are probably not fixed, and that would have to be checked first.

What the tests pin down afterwards is that each reader that doesn't fail has been answered before the writing starts and at least ten times more before it ends, unless the writer itself fails. One thing to watch is the connection count: the parameter test now needs its eight readers and the writer to be served side by side before any set in the main loop. The server is probably fine with that, since another test in this file is named for fifty sessions. If it were not, the readers would time out and the test would say so.

@@ -1,9 +1,12 @@
 // Many sessions at once: each runs its own mix of pings, descs and the creation
-// and drop of its own objects, and every reply must be the right one.
+// and drop of its own objects, and every reply must be the right one. Then
+// readers beside one writer, each answered again and again while it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +20,8 @@
 
 const int SESSIONS = 50;
 const int STATEMENTS = 200;
+// the replies each reader must have had while a writer was at work beside it
+const long REPLIES_BESIDE = 10;
 
 // the statements of one session: a cycle over objects named after it
 struct SessionScript {
@@ -139,7 +144,10 @@
 struct Readers {
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
-    std::mutex mu;
+    std::mutex mu; // over the members below while the readers run
+    std::condition_variable changed;
+    std::vector<long> replies; // how many each reader has had so far
+    std::vector<bool> gone;    // the readers that gave up before the writer was done
     std::vector<std::string> failures;
 
     void fail(const std::string &f)
@@ -147,19 +155,85 @@
         std::lock_guard<std::mutex> lock(mu);
         if (failures.size() < 20) failures.push_back(f);
     }
-    template <class F> void start(QvServer &qv, int count, bool log_in, F ask_once)
-    {
-        for (int r = 0; r < count; r++)
-            threads.emplace_back([this, &qv, log_in, r, ask_once] {
+    void answered(int r)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        replies[r]++;
+        changed.notify_all();
+    }
+    // reader r asks no more, and nobody waits for it
+    void give_up(int r, const std::string &why)
+    {
+        fail(why);
+        std::lock_guard<std::mutex> lock(mu);
+        gone[r] = true;
+        changed.notify_all();
+    }
+    // whether each reader that has not given up has had that many replies more
+    // than in since; the caller holds mu
+    bool all_have(const std::vector<long> &since, long more) const
+    {
+        for (size_t r = 0; r < replies.size(); r++)
+            if (!gone[r] && replies[r] < since[r] + more) return false;
+        return true;
+    }
+    // waits for the first reply of each reader; returns the counts at that moment
+    std::vector<long> wait_at_work()
+    {
+        std::unique_lock<std::mutex> lock(mu);
+        changed.wait(lock, [this] { return all_have(std::vector<long>(replies.size(), 0), 1); });
+        return replies;
+    }
+    bool enough_beside(const std::vector<long> &since)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return all_have(since, REPLIES_BESIDE);
+    }
+    // called once: the readers share the statements out among them, and
+    // right(statement, reply) tells whether a reply is one they may get
+    template <class F>
+    void start(QvServer &qv, int count, bool log_in, const std::vector<std::string> &statements, F right)
+    {
+        replies.assign(count, 0L);
+        gone.assign(count, false);
+        for (int r = 0; r < count; r++) {
+            const std::string statement = statements[r % statements.size()];
+            threads.emplace_back([this, &qv, log_in, r, statement, right] {
                 QvSession s(qv.port());
-                if (log_in && s.ask(QV_SAMPLE_R_LOGIN).find("R\x01") == std::string::npos) return fail("login");
-                while (!done) ask_once(s, r);
+                if (log_in && s.ask(QV_SAMPLE_R_LOGIN).find("R\x01") == std::string::npos)
+                    return give_up(r, "login");
+                while (!done) {
+                    std::string reply = s.ask(statement, 120000);
+                    if (reply.empty()) return give_up(r, statement + " -> no reply");
+                    if (!right(statement, reply)) fail(statement + " -> " + reply);
+                    answered(r);
+                }
             });
-    }
-    void stop(const std::string &prefix)
+        }
+    }
+    // the writer's part, on the test's thread: once each reader is at work, a
+    // change and its restoration in turn, at least that many times and until each
+    // reader has had its replies beside them; it always ends on a restoration
+    // unless a statement fails
+    void write_beside(QvSession &w, int turns, const std::vector<std::string> &change,
+                      const std::vector<std::string> &restore)
+    {
+        const std::string ok = qv_one_column("success");
+        const std::vector<long> since = wait_at_work();
+        for (int k = 0; k < turns || !enough_beside(since); k++)
+            for (const std::vector<std::string> *statements : {&change, &restore})
+                for (const std::string &sql : *statements) {
+                    std::string reply = w.ask(sql, 120000);
+                    if (reply != ok) {
+                        ADD_FAILURE() << "writer at " << sql << " -> " << reply;
+                        return;
+                    }
+                }
+    }
+    void stop()
     {
         join();
-        for (const std::string &f : failures) ADD_FAILURE() << prefix << f;
+        for (const std::string &f : failures) ADD_FAILURE() << f;
     }
     void join()
     {
@@ -192,23 +266,15 @@
         return n;
     };
     Readers readers;
-    readers.start(qv, 4, true, [&](QvSession &s, int r) {
-        std::string reply = s.ask(r % 2 ? "exec show('all_tables')" : "desc table t", 120000);
-        if (r % 2) {
-            int n = column_lines(reply);
-            if (n != 6 && n != 9) readers.fail("exec show -> " + reply);
-        } else if (reply.rfind("table_name\tcolumn_name\t", 0) != 0) {
-            readers.fail("desc table t -> " + reply);
-        }
-    });
-    for (int k = 0; k < 150; k++) {
-        const char *create = k % 2 ? "create table t (a text, b text)" : "create table t (a text, b text, c text)";
-        if (w.ask(create, 120000) != ok || w.ask("refresh dirty tables", 120000) != ok) {
-            readers.fail(std::string("writer at ") + create);
-            break;
-        }
-    }
-    readers.stop("");
+    readers.start(qv, 4, true, {"desc table t", "exec show('all_tables')"},
+                  [&](const std::string &statement, const std::string &reply) {
+                      if (statement == "desc table t") return reply.rfind("table_name\tcolumn_name\t", 0) == 0;
+                      int n = column_lines(reply);
+                      return n == 6 || n == 9;
+                  });
+    readers.write_beside(w, 75, {"create table t (a text, b text, c text)", "refresh dirty tables"},
+                         {"create table t (a text, b text)", "refresh dirty tables"});
+    readers.stop();
     ASSERT_TRUE(qv.running()) << qv.output();
     EXPECT_EQ(qv_reply_text(w.ask("desc table")),
               "table_name\tcolumn_count\tline_count\thas_delete\thas_update\tparent_view_hidden\n"
@@ -238,25 +304,19 @@
     ASSERT_NE(expected.find("create view v" + joins), std::string::npos) << expected;
 
     Readers readers;
-    readers.start(qv, 4, false, [&](QvSession &s, int) {
-        std::string reply = s.ask("desc view sql", 120000);
-        if (reply.rfind("sql\n", 0) != 0 || reply.find(joins) == std::string::npos) readers.fail(reply);
+    readers.start(qv, 4, false, {"desc view sql"}, [&](const std::string &, const std::string &reply) {
+        return reply.rfind("sql\n", 0) == 0 && reply.find(joins) != std::string::npos;
     });
-    for (int k = 0; k < 60; k++) {
-        const char *create = k % 2 ? "create table t (a k, b text)" : "create table t (a k, b text, c text)";
-        std::string created = w.ask(create, 120000), refreshed = w.ask("refresh dirty views", 120000);
-        if (created != ok || refreshed != ok) {
-            ADD_FAILURE() << "writer at " << create << " -> " << created << " / " << refreshed;
-            break;
-        }
-    }
-    readers.stop("desc view sql -> ");
+    readers.write_beside(w, 30, {"create table t (a k, b text, c text)", "refresh dirty views"},
+                         {"create table t (a k, b text)", "refresh dirty views"});
+    readers.stop();
     ASSERT_TRUE(qv.running()) << qv.output() << qv.log();
     EXPECT_EQ(w.ask("desc view sql"), expected);
 }
 
 // A set replaces a parameter's record and frees the old one; a desc of the
-// parameters beside it reads every record, and must never read a freed one.
+// parameters beside it reads every record, and must never read a freed one: a
+// line it gives for the parameter is one that the writer saw after a set.
 TEST(EntryConcurrency, ParametersDescribedBesideTheirSet)
 {
     QvServer qv;
@@ -265,21 +325,30 @@
     QvSession w(qv.port());
     ASSERT_NO_FATAL_FAILURE(log_in_writer(w));
 
+    const std::string to_seven = "set USE_INDEX_LIMIT = 7", to_default = "set USE_INDEX_LIMIT = default";
+    const std::vector<std::string> descs = {"desc parameter", "desc parameter verbose"};
+    /* the line of the parameter that is set, "" when the reply has none */
+    auto set_line = [](const std::string &reply) {
+        size_t at = reply.find("\nUSE_INDEX_LIMIT\t");
+        if (at == std::string::npos) return std::string();
+        return reply.substr(at + 1, reply.find('\n', at + 1) - at - 1);
+    };
+    /* that line after each of the two sets, in each form of the desc */
+    std::vector<std::string> lines;
+    for (const std::string &set : {to_seven, to_default}) {
+        ASSERT_EQ(w.ask(set), ok) << set;
+        for (const std::string &desc : descs) lines.push_back(set_line(w.ask(desc)));
+    }
+    ASSERT_EQ(lines[0].rfind("USE_INDEX_LIMIT\t7\t", 0), 0u) << lines[0];
+
     Readers readers;
-    readers.start(qv, 8, true, [&](QvSession &s, int r) {
-        const char *desc = r % 2 ? "desc parameter verbose" : "desc parameter";
-        std::string reply = s.ask(desc, 120000);
-        if (reply.rfind("param_name\tcurrent_value\tcomment\tis_default\tdefault_value\n", 0) != 0)
-            readers.fail(std::string(desc) + " -> " + reply);
+    readers.start(qv, 8, true, descs, [&](const std::string &, const std::string &reply) {
+        if (reply.rfind("param_name\tcurrent_value\tcomment\tis_default\tdefault_value\n", 0) != 0) return false;
+        const std::string line = set_line(reply);
+        return line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end();
     });
-    for (int k = 0; k < 4000; k++) {
-        const char *set = k % 2 ? "set USE_INDEX_LIMIT = default" : "set USE_INDEX_LIMIT = 7";
-        if (w.ask(set, 120000) != ok) {
-            readers.fail(std::string("writer at ") + set);
-            break;
-        }
-    }
-    readers.stop("");
+    readers.write_beside(w, 2000, {to_seven}, {to_default});
+    readers.stop();
     ASSERT_TRUE(qv.running()) << qv.output();
     EXPECT_EQ(w.ask("set USE_INDEX_LIMIT = 7"), ok);
     EXPECT_NE(w.ask("desc parameter").find("USE_INDEX_LIMIT\t7\t"), std::string::npos);
